When a compact list test fails, the output often does not say what went wrong. An unexpected read result shows only true or false without the codec's error, the empty document leaves no visible mark, and JSON values are not readable. The growth test compares only at the end, so it cannot tell which append broke the list. Failures should show the quoted document, the reason for a refused read, the JSON text, the first differing element and the first faulty append. Lists that wrongly compare equal should be printed. No check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. Most of the comparisons in the codec loop end in `<< text`, which puts the raw document after the failure. For a document like `tags = []` followed by a `labels` line, that gives unquoted text across two lines. For the empty document it gives nothing, so a failure there looks like one with no context at all.

The two `ASSERT_EQ` calls on `has_value()` have a larger gap. If the compact read fails where the vector read succeeds, GoogleTest reports false against true and then the document. The codec's own message is available in `error().message` at that point, but nobody prints it. The assertion also leaves the test, so the later comparison of messages never runs. I want both outcomes in the failure, each with its error if it has one.

For the document itself I use one `SCOPED_TRACE` at the top of the loop body instead of a suffix on each assertion. The trace is attached to any failure inside that iteration and ends with it, including through the `continue`. Passing a `std::string` to `PrintToString` gives a quoted and escaped form, and passing the `const char*` would print the same. The empty document then appears as `document ""`, and line breaks appear as `\n`.

The JSON comparisons pass `util::JsonValue` objects to `EXPECT_EQ`. That class has equality but no stream operator, so GoogleTest probably falls back to dumping the bytes of the object, which tells a reader nothing about the keys or elements. The project already has `to_json_text` with a compact style, and its output is exactly what I want to see for each side.

It would be simpler to compare the two JSON texts directly, but that would weaken the check. `JsonValue` keeps signed and unsigned integers as different alternatives, and they can be written as the same digits. So `same_json` compares the values with `==` and makes the texts only for the failure. Another option is a `PrintTo` overload for `JsonValue`, but argument-dependent lookup would require it in the `util` namespace, where another test could define its own. A predicate formatter stays local to this anonymous namespace.

The growth test appends nine texts, then copies of its own first element eight times, then one emplaced value, and compares only after all of that. Suppose the tenth append copied from a dead element and stored an empty text. Today the loop carries on to the end, and the failure prints two lists of 18 elements for the reader to compare by eye. It also does not say whether the bad element was wrong from the start or was damaged by a later move.

With a check after each append, the same fault stops the test at once. The message says that `list` and `expected` both have 10 elements and that they first differ at index 9, with `""` against `"element number 0 of the list"`, followed by `after append 10`. I use an `ASSERT` form inside the loops, because appending further to a list that is already wrong adds only noise. The comparison after `emplace_back` remains and still covers the final state.

`same_elements` first compares the whole vectors and only then looks for the position, using the form of `std::mismatch` that takes both ends. That matters when one list is a prefix of the other: the position is then the size of the shorter list, and reading an element there would be out of range. The small `element` lambda therefore checks the index and prints `none` for the side that has run out. Both sizes are in the message as well, so a lost element and a changed element are easy to tell apart.

The codec loop compares both `CompactList<std::string>` and `CompactList<CompactText>` with a vector of strings. The first goes through `as_vector` and the second builds its vector inline. I make `as_vector` a template over the list type, so that `same_elements` serves both. The conversion still uses the list's own `begin()` and `end()`, so the comparison still goes through the iterators of the list under test.

The two inequality checks have the form `EXPECT_FALSE(a == b)`. When such a check fails, it reports only that the expression was true. `EXPECT_NE` prints both operands, and for the copy test that is the useful fact: it shows whether the original took the changed text or the copy lost it. `CompactList` declares only `operator==`, and C++20 rewrites `!=` as its negation, so the same comparison code is exercised, including the one where `{"a"}` is a prefix of `{"a", "b"}`.

As an example for the read outcome, take `tags = [1]` and imagine that the compact form accepts it. The present output is true against false plus the document. The new output adds `compact list was read, vector failed:` with the vector's error message after it. The helper reads `error()` only after `has_value()` has returned false, because on a successful `Expected` that call throws. The streamed part of an assertion is evaluated only on failure, so passing runs never build these texts.

What these tests have to pin down is unchanged in substance: the same documents, the same reference version with `std::vector`, and the same equality on elements, written documents and JSON values. The only additional checks are the ones after each append, and they hold because `expected` receives the same text as `list` in each step. The new includes cover `std::mismatch`, `std::size_t` and the JSON functions. No header of the program has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,13 +14,58 @@
 #include "toml/codec.hpp"
 #include "toml/compact_text.hpp"
 #include "toml/json_form.hpp"
+#include "util/json_value.hpp"
+#include "util/json_writer.hpp"
 
 namespace vell::toml {
 namespace {
 
 using Texts = CompactList<std::string>;
 
-std::vector<std::string> as_vector(const Texts& list) { return {list.begin(), list.end()}; }
+template <class List>
+std::vector<std::string> as_vector(const List& list) {
+  return {list.begin(), list.end()};
+}
+
+// Compares a compact list with the vector it should equal; a failure names the first element that
+// differs instead of printing two long lists.
+template <class List>
+::testing::AssertionResult same_elements(const char* list_text, const char* expected_text,
+                                         const List& list,
+                                         const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = as_vector(list);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  // One list may be the beginning of the other, and then it has no element at that index.
+  const auto element = [at](const std::vector<std::string>& texts) {
+    return at < texts.size() ? ::testing::PrintToString(texts[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << list_text << " has " << actual.size() << " elements and " << expected_text << " has "
+         << expected.size() << "; they first differ at index " << at << ": " << element(actual)
+         << " against " << element(expected);
+}
+
+// Compares the values and not their texts, in which a signed and an unsigned integer look alike.
+// The texts are for the failure, as the test framework cannot print a JsonValue.
+::testing::AssertionResult same_json(const char* actual_text, const char* expected_text,
+                                     const util::JsonValue& actual,
+                                     const util::JsonValue& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << "\n  actual:   "
+         << util::to_json_text(actual, util::JsonStyle::kCompact) << "\n  expected: "
+         << util::to_json_text(expected, util::JsonStyle::kCompact);
+}
+
+// How a read ended, with the codec's reason when it failed.
+template <class Result>
+std::string outcome(const Result& result) {
+  if (result.has_value()) return "was read";
+  return "failed: " + result.error().message;
+}
 
 TEST(CompactList, AnEmptyListIsOnePointerAndAllocatesNothing) {
   // With a single pointer in the object, the element count has to live in the allocated block.
@@ -40,6 +87,8 @@
     std::string text = "element number " + std::to_string(i) + " of the list";
     list.push_back(text);
     expected.push_back(text);
+    // Checked after each append, so that a failure names the one that broke the list.
+    ASSERT_PRED_FORMAT2(same_elements, list, expected) << "after append " << expected.size();
   }
   // Each append that fills the block moves the elements, including the one being appended.
   for (int i = 0; i < 8; ++i) {
@@ -48,11 +97,12 @@
     // appends after the first nine bring the list to 17 elements.
     list.push_back(list[0]);
     expected.push_back(expected[0]);
+    ASSERT_PRED_FORMAT2(same_elements, list, expected) << "after append " << expected.size();
   }
   // The arguments go to the constructor of `std::string`, so 3 and 'x' build "xxx" as element 18.
   list.emplace_back(3, 'x');
   expected.emplace_back(3, 'x');
-  EXPECT_EQ(as_vector(list), expected);
+  EXPECT_PRED_FORMAT2(same_elements, list, expected);
   EXPECT_EQ(list.size(), expected.size());
   EXPECT_EQ(list.front(), expected.front());
   EXPECT_EQ(list.back(), "xxx");
@@ -66,7 +116,7 @@
   // Writing through the copy would show up in `original` if the two shared a block.
   copy[0] = "changed";
   EXPECT_EQ(original[0], "first text beyond the inline size");
-  EXPECT_FALSE(copy == original);
+  EXPECT_NE(copy, original);
 
   Texts assigned;
   assigned = original;
@@ -84,7 +134,7 @@
   EXPECT_EQ(Texts(std::vector<std::string>{"a", "b"}), (Texts{"a", "b"}));
   // A list that is only the beginning of another is not equal to it, so the sizes have to be
   // compared too.
-  EXPECT_FALSE(Texts{"a"} == (Texts{"a", "b"}));
+  EXPECT_NE(Texts{"a"}, (Texts{"a", "b"}));
 }
 
 // The same record twice: with compact lists and with std::vector.
@@ -118,30 +168,32 @@
   // element of the wrong type.
   for (const char* text : {"", "tags = [\"a\", \"b\"]\n", "tags = []\nlabels = [\"c\"]\n",
                            "tags = [\"a text past seven characters\"]\n", "tags = [1]\n"}) {
+    // Quoted and escaped, so that the empty document shows in a failure too.
+    SCOPED_TRACE("document " + ::testing::PrintToString(std::string(text)));
     auto compact = read_document<Compact>(text);
     auto texts = read_document<CompactTexts>(text);
     auto vectors = read_document<Vectors>(text);
     // The vector version is the reference. Success has to agree before the values are used, since
     // a failed read has none to look at.
-    ASSERT_EQ(compact.has_value(), vectors.has_value()) << text;
-    ASSERT_EQ(texts.has_value(), vectors.has_value()) << text;
+    ASSERT_EQ(compact.has_value(), vectors.has_value())
+        << "compact list " << outcome(compact) << ", vector " << outcome(vectors);
+    ASSERT_EQ(texts.has_value(), vectors.has_value())
+        << "compact texts " << outcome(texts) << ", vector " << outcome(vectors);
     // This is the path of `tags = [1]`, where the compact forms must fail with the same message as
     // the vector.
     if (!vectors) {
-      EXPECT_EQ(compact.error().message, vectors.error().message) << text;
-      EXPECT_EQ(texts.error().message, vectors.error().message) << text;
+      EXPECT_EQ(compact.error().message, vectors.error().message);
+      EXPECT_EQ(texts.error().message, vectors.error().message);
       continue;
     }
-    EXPECT_EQ(as_vector(compact->tags), vectors->tags) << text;
-    EXPECT_EQ(as_vector(compact->labels), vectors->labels) << text;
-    EXPECT_EQ(std::vector<std::string>(texts->tags.begin(), texts->tags.end()), vectors->tags)
-        << text;
-    EXPECT_EQ(write_document(*compact), write_document(*vectors)) << text;
-    EXPECT_EQ(write_document(*texts), write_document(*vectors)) << text;
-    EXPECT_EQ(write_document(*compact, Mode::kPlain), write_document(*vectors, Mode::kPlain))
-        << text;
-    EXPECT_EQ(to_json_value(*compact), to_json_value(*vectors)) << text;
-    EXPECT_EQ(to_json_value(*texts), to_json_value(*vectors)) << text;
+    EXPECT_PRED_FORMAT2(same_elements, compact->tags, vectors->tags);
+    EXPECT_PRED_FORMAT2(same_elements, compact->labels, vectors->labels);
+    EXPECT_PRED_FORMAT2(same_elements, texts->tags, vectors->tags);
+    EXPECT_EQ(write_document(*compact), write_document(*vectors));
+    EXPECT_EQ(write_document(*texts), write_document(*vectors));
+    EXPECT_EQ(write_document(*compact, Mode::kPlain), write_document(*vectors, Mode::kPlain));
+    EXPECT_PRED_FORMAT2(same_json, to_json_value(*compact), to_json_value(*vectors));
+    EXPECT_PRED_FORMAT2(same_json, to_json_value(*texts), to_json_value(*vectors));
   }
   // A null pointer inside an empty list must not make the codec treat the field as an optional. It
   // is described as a plain list.
